Positioning a form goes wrong when a window involved is minimized or maximized. A form centred on a minimized owner lands in a corner of the screen, because the owner's minimized rectangle lies far off the desktop. Changing the height of a minimized or maximized form applies to the rectangle it has in that state, so the restored form does not get the new height. A form should be centred where its owner will reappear. A height set in either state should take effect on restoring, without changing that state or activating the form. Stored window places must stay as they are.

Windows keeps two rectangles for a top-level window: the one it occupies now, which `GetWindowRect` returns, and the normal position, which it returns to when it is neither minimized nor maximized. `placeOf` already reads the second one through `GetWindowPlacement`. `setFrameHeight` and the owner part of `centre` use the first one, and that is the cause of both problems. A minimized window is typically parked around (-32000, -32000), so its current rectangle says nothing about where the user will see it again.

Take `centre` first, with a work area from (0, 0) to (1920, 1040), a form of 400 by 300 that has a fixed size, and an owner whose normal position is (400, 200) to (1400, 900). While the owner is minimized, `GetWindowRect` returns something like (-32000, -32000) to (-31840, -31972). The present formula then gives left -32120 and top -32136, and the clamping turns this into (0, 0). The form sits in the top left corner. Calculated from the normal position, the result is left 700 and top 400, which is the middle of the restored owner.

The same confusion affects `setFrameHeight`. Suppose the form's normal position is (500, 300) to (900, 600), it is minimized, and a height of 450 is wanted. The present code takes the parked position and the width of the minimized rectangle, say 160, and asks `SetWindowPos` for a window of 160 by 450 at (0, 0). None of that describes the form the user gets back. What I want is a normal position of (500, 300) to (900, 750), while the form stays minimized.

A maximized form has a related problem. Its current rectangle covers the screen, so the call gives it the full width and a height of 450 while the system still regards it as maximized, and the normal position is not what the call is aimed at. Forms can have their height set by the program at any time, so I don't want to rely on callers to restore the window first. Restoring it inside `setFrameHeight` would be simple, but it would undo something the user has chosen.

So in these two states the height goes into the window placement. `setNormalHeight` reads the placement, calculates the new normal rectangle and writes it back with `SetWindowPlacement`. An ordinary window keeps the present path through `GetWindowRect` and `moveOnto`, because its current rectangle is the right one and `SetWindowPos` with `SWP_NOACTIVATE` already does the job. The branch at the top of `setFrameHeight` tests `IsIconic` and `IsZoomed`.

`SetWindowPlacement` also applies a show command, and this needs care. Writing back the value that `GetWindowPlacement` returned would be wrong, since `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` both activate the window. `SW_SHOWNA` shows a window in its current state without activating it, so I use that for a visible form. It must not be used for a hidden form, which would suddenly appear, so a hidden one gets `SW_HIDE`.

The coordinates are the other trap. The normal position in a placement is counted from the work area's offset within the monitor, not from the desktop's origin, and `placeOf` corrects for this inline. With a taskbar 40 pixels high at the top edge, a window at desktop position 300 has 260 in its placement. I now need the correction in three places, and once in the opposite direction, so it becomes `taskbarOffset`, with `normalArea` applying it. `setNormalHeight` reads and writes with the same `MONITORINFO`, so the two corrections cancel exactly and repeated calls cannot make the form drift.

A minimized owner may have been maximized before, and its normal position is then not where it will reappear. The placement says so through `WPF_RESTORETOMAXIMIZED`, and `placeOf` already contains the matching condition. I move that condition into `opensMaximized` and let `areaWhenOpen` return the work area in this case. For an owner that is not minimized, `areaWhenOpen` still returns `GetWindowRect`, so centring over an ordinary or maximized owner gives the same result as today. Without an owner, `centre` still uses the room of the screen.

Keeping the form on its screen has to work for both ways of applying a rectangle. At present the clamping sits inside `moveOnto` together with the `SetWindowPos` call. I separate the calculation as `areaWithin`, which returns the rectangle, and `moveOnto` becomes a thin caller that passes the same position and size as before. A minimized form with its top at 800 that gets a height of 450 is then moved up to 590 within a work area ending at 1040, just as an open form would be. Copying the two clamping expressions would have been shorter, but the copies could diverge later.

`placeOf` must keep its results, because the places it returns are probably stored between sessions. It uses the shared helpers, but each member gets the same value as before: the position is the normal position plus the offset, the size is reduced by the frame, and `maximized` follows the same condition. The difference between the edges is not affected by the offset, so taking the size from the corrected rectangle changes nothing.

One detail deserves a check on a real desktop. The documentation ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`, while I pass the flags back with `SW_SHOWNA`. The window's own record that it was maximized should survive, since it is not being minimized anew, but I would confirm this by maximizing, minimizing, setting a height and restoring. The form should come back maximized and then, restored once more, show the new height.

Tests should cover a minimized form, a maximized form and a hidden one of either kind. After `setFrameHeight`, the state, the visibility and the foreground window should be unchanged, and the height reported by `placeOf` should be the requested height less that of the frame, provided it fits the screen. Centring needs a minimized owner with a normal position away from the middle, and another that was maximized first. It is worth running these with the taskbar at the top or left, because with a taskbar at the bottom the offset is zero and a wrong sign would go unnoticed.

@@ -19,6 +19,32 @@
 
 SIZE sizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
 
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Whether it is maximized, or will be once it is no longer minimized.
+bool opensMaximized(const WINDOWPLACEMENT& placement) {
+    return placement.showCmd == SW_SHOWMAXIMIZED ||
+           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// In a placement the system counts from where the taskbar leaves room; so far is that from the edges of the screen.
+POINT taskbarOffset(const MONITORINFO& screen) {
+    return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// Where a window lies when it is neither maximized nor minimized, in pixels of the desktop.
+RECT normalArea(const WINDOWPLACEMENT& placement, const MONITORINFO& screen) {
+    const POINT offset = taskbarOffset(screen);
+    RECT area = placement.rcNormalPosition;
+    ::OffsetRect(&area, offset.x, offset.y);
+    return area;
+}
+
 // One that can be made smaller does not reach beyond the screen.
 SIZE fitting(HWND form, const RECT& room, SIZE size) {
     if ((::GetWindowLongW(form, GWL_STYLE) & WS_THICKFRAME) == 0) {
@@ -38,11 +64,44 @@
     return {std::max(designed.cx, whole.cx * percent / 100), std::max(designed.cy, whole.cy * percent / 100)};
 }
 
-void moveOnto(HWND form, const RECT& room, LONG left, LONG top, SIZE wanted) {
+// Where a window lies, or will lie once it is no longer minimized.
+RECT areaWhenOpen(HWND window) {
+    if (::IsIconic(window) == FALSE) {
+        RECT now{};
+        ::GetWindowRect(window, &now);
+        return now;
+    }
+    const WINDOWPLACEMENT placement = placementOf(window);
+    const MONITORINFO screen = screenOf(window);
+    return opensMaximized(placement) ? screen.rcWork : normalArea(placement, screen);
+}
+
+// As near to the place wanted as the room allows.
+RECT areaWithin(HWND form, const RECT& room, LONG left, LONG top, SIZE wanted) {
     const SIZE size = fitting(form, room, wanted);
     left = std::max(room.left, std::min(left, room.right - size.cx));
     top = std::max(room.top, std::min(top, room.bottom - size.cy));
-    ::SetWindowPos(form, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void moveOnto(HWND form, const RECT& room, LONG left, LONG top, SIZE wanted) {
+    const RECT area = areaWithin(form, room, left, top, wanted);
+    const SIZE size = sizeOf(area);
+    ::SetWindowPos(form, nullptr, area.left, area.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Of a form that is maximized or minimized: it stays so, and has this height when it is restored.
+void setNormalHeight(HWND form, int height) {
+    const MONITORINFO screen = screenOf(form);
+    const POINT offset = taskbarOffset(screen);
+    WINDOWPLACEMENT placement = placementOf(form);
+    const RECT now = normalArea(placement, screen);
+    RECT area = areaWithin(form, screen.rcWork, now.left, now.top, {sizeOf(now).cx, height});
+    ::OffsetRect(&area, -offset.x, -offset.y);
+    placement.rcNormalPosition = area;
+    // The command that was read would activate the form, and show a hidden one.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(form) != FALSE ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(form, &placement);
 }
 
 }  // namespace
@@ -68,6 +127,10 @@
 }
 
 void setFrameHeight(HWND form, int height) {
+    if (::IsIconic(form) != FALSE || ::IsZoomed(form) != FALSE) {
+        setNormalHeight(form, height);
+        return;
+    }
     RECT now{};
     ::GetWindowRect(form, &now);
     moveOnto(form, roomOfScreen(form), now.left, now.top, {sizeOf(now).cx, height});
@@ -77,10 +140,7 @@
     const HWND owner = ::GetWindow(form, GW_OWNER);
     const HWND host = owner != nullptr ? owner : ::GetForegroundWindow();
     const RECT room = roomOfScreen(host != nullptr ? host : form);
-    RECT around = room;
-    if (owner != nullptr) {
-        ::GetWindowRect(owner, &around);
-    }
+    const RECT around = owner != nullptr ? areaWhenOpen(owner) : room;
     RECT now{};
     ::GetWindowRect(form, &now);
     const SIZE size = fitting(form, room, readingSize(form, room, sizeOf(now)));
@@ -88,19 +148,15 @@
 }
 
 platform::WindowPlace placeOf(HWND form) {
-    WINDOWPLACEMENT now{};
-    now.length = sizeof now;
-    ::GetWindowPlacement(form, &now);
-    const SIZE size = sizeOf(now.rcNormalPosition);
+    const WINDOWPLACEMENT now = placementOf(form);
+    const RECT area = normalArea(now, screenOf(form));
+    const SIZE size = sizeOf(area);
     const SIZE frame = frameSize(form);
-    // The system counts from where the taskbar leaves room.
-    const MONITORINFO screen = screenOf(form);
-    return {.x = static_cast<int>(now.rcNormalPosition.left + screen.rcWork.left - screen.rcMonitor.left),
-            .y = static_cast<int>(now.rcNormalPosition.top + screen.rcWork.top - screen.rcMonitor.top),
+    return {.x = static_cast<int>(area.left),
+            .y = static_cast<int>(area.top),
             .width = static_cast<int>(size.cx - frame.cx),
             .height = static_cast<int>(size.cy - frame.cy),
-            .maximized = now.showCmd == SW_SHOWMAXIMIZED ||
-                         (now.showCmd == SW_SHOWMINIMIZED && (now.flags & WPF_RESTORETOMAXIMIZED) != 0)};
+            .maximized = opensMaximized(now)};
 }
 
 void moveTo(HWND form, const platform::WindowPlace& place, SIZE least) {
